The stuck, weak and unplug options of the simulated programmer accept only single addresses joined by plus signs. To describe a bad page, a defect that repeats at a regular distance or a wholly weak chip, the user has to write out each address, which can mean thousands of them. These options should also accept FIRST-LAST, with both ends included, and FIRST-LAST/STEP for regularly spaced addresses, mixed freely with single addresses. A backwards range, an end beyond the chip or a zero step must be refused with a clear reason. Lists that work today must keep their meaning.

ParseAddresses splits the value of an option at plus signs and treats each item as one number. ParseNumber must accept the whole item, the number must be below the chip size, and then it goes into the set. There is no notation for more than one address per item, so the length of the descriptor grows with the number of faulty addresses.

That is fine for two or three bad bytes, but it fails for larger faults. The comment at the cast gives 32768 bytes as the size of the largest chip, so marking all of it weak takes 32768 numbers and 32767 plus signs. Nobody types that, and a script that generates it produces a descriptor that nobody can read. A fault that repeats every 64 bytes is just as awkward, although it is simple to state.

The minus sign is the obvious separator for a range. ParseNumber reads into an unsigned 32-bit value, and std::from_chars accepts a minus sign only for signed types, so no valid address contains one today. For the same reason a slash is free to introduce a step. Since neither character can occur in a list that currently parses, every accepted list keeps its meaning. I want the comment above ParseNumber to say that signs are refused, because the range syntax now rests on that.

Take stuck=0x100-0x103 on a 2764, which has 8192 bytes. Under the present code the item reaches ParseNumber whole, the reading stops at the minus sign, and the user gets "option stuck: '0x100-0x103' is not an address (decimal or 0x hex)". Under the new code the item is cut at the minus sign, both ends pass the bound, and the set receives 256, 257, 258 and 259.

With a step, weak=0-0x1FFF/64 on the same chip gives 0, 64, 128 and so on up to 8128, which is 128 addresses. LAST is a limit and need not be hit exactly: 8191 is not a multiple of 64, and the user should not have to work out 8128 first. The comment on the forms has to say this, because it is the one point where the notation could be read in two ways.

I considered a start with a length instead of a start with an end. The ends are better here, because the existing checks and messages are about addresses, and a length would need its own bound and its own wording. With two ends, each end is simply an address. I can therefore move the two existing checks into a function for one address, ParseAddress, and call it for a single item and for both ends of a range.

This reuse also gives precise messages. For stuck=0-32767 on a 2764 the reason is "option stuck: address 32767 is beyond the chip (8192 bytes)", which names the end that is wrong and not the whole range. For a range with a missing end, such as 5-, the reason quotes an empty text as not an address, just as an empty item between two plus signs does today. Single addresses keep their present messages word for word, because the same strings are built from the same text.

A leading minus sign needs care. If I searched for the separator from the first character, -1 would become a range with an empty start, and the message would quote an empty text where it now quotes '-1'. Searching from the second character keeps -1 a single bad address, quoted whole. An empty item is safe too, since find with a start position past the end returns npos.

A backwards range such as 9-5 could be swapped silently, or could yield nothing. Both are wrong for a parser that refuses typos: swapping guesses at the intention, and an empty result would simulate a healthy chip while the user believes it is faulty. I refuse it with a reason that quotes the range. A step of 0 is refused as well, because it would never advance. A step without a range, as in 5/2, stays refused as not an address.

The expansion loop hides a trap. ParseNumber lets a step be anything that fits in 32 bits, and the obvious loop adds the step and compares the sum with the last address. With 1-10/4294967295 the sum wraps around to 0, which is below 10, so the loop would run on with addresses outside the range. I therefore compare the distance that is left, range.last - a, with the step before adding. That distance cannot go negative, because the order of the ends is already checked, and with the huge step the range yields just address 1.

Another way would be to cap the step at the chip size. That adds a rule and a message for something harmless: a step longer than the range simply names its first address. The comparison by distance handles the case without a new rule.

The bound still protects the cast to uint16_t. Both ends are below the chip size, and every address that the loop produces lies between them, so none exceeds 32767. The set still collapses repeats, so overlapping ranges, or a single address inside a range, need no special treatment. As now, addresses ahead of a bad item stay in the set although the call fails. A bad range itself adds nothing, because it is checked completely before its first address is inserted.

Little else has to change. The sets in the options have the same type, so the code in sim_programmer.cc that parses a descriptor gets the same kind of result and should need no adjustment. The remark about "stuck=1+2" in the check for repeated options should mention a range too, since it tells the reader how to give several addresses. The remark about size 0 in SocketChipSize should name the function that now does the bounds check.

Tests should pin down both ends of a range, a range of one address such as 7-7, a list that mixes all three forms, and a step that does not land on the last address. On a 2764, 0-8191 must pass and 0-8192 must fail. The refused forms worth listing are 9-5, 5-, 1-2-3, 5/2, 0-9/ and 0-9/0, with -1 still quoted whole in its message. I would also keep 1-10/4294967295 as a case, because a careless rewrite of the loop would break exactly there.

@@ -15,6 +15,13 @@
 // its size bounds the addresses that options may name. Helpers return false with a reason in
 // `error`, and the first failure ends the parse. The pieces are views into the caller's text; the
 // file name is copied into the descriptor.
+//
+// An address list, as the options stuck, weak and unplug take it, is made of these items:
+//   ADDRESS          one address
+//   FIRST-LAST       every address from FIRST to LAST, both included
+//   FIRST-LAST/STEP  FIRST and every STEPth address after it, none of them beyond LAST
+// All parts are numbers as ParseNumber reads them, and the forms mix freely in one list:
+// "stuck=5+0x100-0x1FF+0-0x1FFF/64".
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -32,7 +39,8 @@
 }
 
 // Decimal, or hex after 0x: "0x1F" gives 31, while "010" is decimal 10. `value` counts only when
-// this returns true, since "12k" leaves 12 in it and still fails.
+// this returns true, since "12k" leaves 12 in it and still fails. Signs are refused, which leaves
+// the minus sign free to separate the ends of a range.
 bool ParseNumber(std::string_view text, uint32_t& value) {
   int base = 10;
   // A bare "0x" keeps its prefix and is read as decimal; the reading then stops at the x and the
@@ -48,25 +56,76 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Adds to `out`, where repeats collapse. Addresses ahead of a bad one stay in the set even though
-// the call fails.
+// The addresses that one item of a list names. A single address has `first` equal to `last`.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// One address on the chip, alone in its item or as either end of a range. The reason quotes only
+// `text`, so for a bad range it shows which end is wrong.
+bool ParseAddress(std::string_view name, std::string_view text, uint32_t size, uint32_t& a,
+                  std::string& error) {
+  if (!ParseNumber(text, a)) {
+    error = "option " + Printable(name) + ": '" + Printable(text) +
+            "' is not an address (decimal or 0x hex)";
+    return false;
+  }
+  if (a >= size) {
+    error = "option " + Printable(name) + ": address " + Printable(text) +
+            " is beyond the chip (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+// One item of an address list. When this returns true, first <= last < size and step is at least 1.
+bool ParseItem(std::string_view name, std::string_view item, uint32_t size, AddressRange& range,
+               std::string& error) {
+  // Searched from the second character, so "-1" is a bad address quoted whole and not a range
+  // without a start.
+  size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    // A step needs a range: the slash of "5/2" is still in the text here and gets it refused.
+    if (!ParseAddress(name, item, size, range.first, error)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string_view tail = item.substr(dash + 1);
+  size_t slash = tail.find('/');
+  if (!ParseAddress(name, item.substr(0, dash), size, range.first, error)) return false;
+  if (!ParseAddress(name, tail.substr(0, slash), size, range.last, error)) return false;
+  // Refused rather than swapped, since one of the two ends is probably a typo.
+  if (range.last < range.first) {
+    error = "option " + Printable(name) + ": range " + Printable(item) + " ends before it starts";
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  std::string_view step = tail.substr(slash + 1);
+  if (!ParseNumber(step, range.step) || range.step == 0) {
+    error = "option " + Printable(name) + ": '" + Printable(step) +
+            "' is not a step (a number of at least 1)";
+    return false;
+  }
+  return true;
+}
+
+// Adds to `out`, where repeats collapse. Addresses ahead of a bad item stay in the set even though
+// the call fails; a bad item itself adds nothing.
 bool ParseAddresses(std::string_view name, std::string_view text, uint32_t size,
                     std::set<uint16_t>& out, std::string& error) {
   for (std::string_view item : Split(text, '+')) {
-    uint32_t a = 0;
-    if (!ParseNumber(item, a)) {
-      error = "option " + Printable(name) + ": '" + Printable(item) +
-              "' is not an address (decimal or 0x hex)";
-      return false;
+    AddressRange range;
+    if (!ParseItem(name, item, size, range, error)) return false;
+    // The casts are lossless: the largest chip has 32768 bytes, so `last` is at most 32767.
+    uint32_t a = range.first;
+    out.insert(static_cast<uint16_t>(a));
+    // Compares the distance left and not a + step, which a huge step would wrap past 32 bits.
+    while (range.last - a >= range.step) {
+      a += range.step;
+      out.insert(static_cast<uint16_t>(a));
     }
-    // This bound also keeps the cast below lossless: the largest chip has 32768 bytes, so the
-    // highest address let through is 32767.
-    if (a >= size) {
-      error = "option " + Printable(name) + ": address " + Printable(item) +
-              " is beyond the chip (" + std::to_string(size) + " bytes)";
-      return false;
-    }
-    out.insert(static_cast<uint16_t>(a));
   }
   return true;
 }
@@ -92,7 +151,7 @@
   std::string_view name = option.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
   // Keyed by name alone, so "stuck=1,stuck=2" is refused; several addresses go into one option as
-  // "stuck=1+2".
+  // "stuck=1+2" or, for a range, "stuck=1-2".
   if (!seen.insert(name).second) {
     error = "option " + Printable(name) + " given twice";
     return false;
@@ -135,7 +194,7 @@
     case SocketChip::k2764:
       return 8192;
   }
-  // Reached only by a value outside the enumerators; size 0 would make ParseAddresses refuse every
+  // Reached only by a value outside the enumerators; size 0 would make ParseAddress refuse every
   // address.
   return 0;
 }
